Setting up a queue listing is more roundabout than it needs to be. The task object is first built from a range and a form, and a version limit or a filter is attached afterwards, so its construction is repeated in three helpers and the object stays changeable. playlistinfo and playlistid also ask the partition for the queue twice when they have an argument: once to work out the range, and again to list it. Please have the choice of entries settled before the task exists, and the range taken from the queue that is listed. Answers and errors must stay as they are.

ListQueue is built in two phases. Its constructor takes the entries, a Range and a Form, and two setters, only_after() and only_matching(), fill in the remaining conditions later. Because of the setters, after_ and filter_ cannot be const, although entries_, end_ and form_ beside them are. Nobody needs to change those conditions once the listing has started, so the mutability only serves the way in which the object is set up.

The same design causes the repetition in the helpers. list() wraps std::make_unique<ListQueue>, but list_changes() and list_matching() cannot use it, because it returns a TaskPtr, and the Task interface has only step() and a destructor. Each of them therefore repeats the construction, calls one setter and returns the task. A further condition would need another setter and probably another copy of this sequence.

There is a second awkwardness in the commands. With an argument, run_playlistinfo() calls context.partition.queue() to get the size for checked_range(), and then list() calls context.partition.queue() again to get the entries. run_playlistid() does the same with position_of(). A range only makes sense for the queue that it was computed from, so the code relies on both calls returning the same queue. That is probably always so, since nothing happens between them, but the code would be easier to trust if it did not depend on it.

I want to describe what is listed in one value, and to build the task from that value in one place. A small aggregate named Selection, with a range, a version and a filter, does this. Its defaults mean the whole queue: Range() runs from 0 to UINT32_MAX, the version is 0, and a default Filter matches everything. Each caller sets only the member that it cares about, and the constructor copies or moves the members into fields that can now all be const, except at_, which is the cursor.

The obvious alternative is to give the constructor two more parameters with defaults. Then list_matching() would have to pass a version of 0 just to reach the filter, and a bare 0 in the middle of an argument list says little. Another option is to let list() return std::unique_ptr<ListQueue>, so that the other helpers could call the setters on its result. That would remove the repeated make_unique, but it would keep the two phases and the mutable fields, so it solves the smaller half of the problem.

list() should take a const Queue & instead of the Context. The caller then decides when the partition is asked, and the queue that it used for a range is the one whose entries are listed. Holding the reference is nothing new, because list_changes() already keeps one across its parsing. The entries themselves are a shared pointer to an immutable vector, and ListQueue keeps its own copy of that pointer, so later changes to the queue do not affect a listing in progress.

The order of evaluation needs care, because both Partition::queue() and the parsers can throw an Ack. In list_matching() the queue is fetched before Filter::parse() runs, so a client that sends a bad filter while the service is away gets the error about the service. If I wrote both calls as arguments of a single list() call, C++ would leave their order unspecified. I therefore bind the queue to a local reference first and parse in the next statement, with a comment that gives the reason.

The same rule holds for the other commands. run_playlistinfo() and run_playlistid() fetch the queue first today, whether or not there is an argument, and they continue to do so. In list_changes() the queue comes first, then the version, then the optional range, and that order stays. The version above the present one still becomes 0, so that every entry counts as changed; only the place where the result is stored differs.

As an example, take a queue with five entries and a playlistid for the song at position 2. Today position_of() returns 2 from the first queue() call, list() gets the range from 2 to 3, and the constructor clips the end to the smaller of 3 and 5, which is 3. With a Selection, the range is again 2 to 3 and the end is again 3, but queue() is called once. Without an argument, the range keeps its defaults, and the end is clipped from UINT32_MAX to 5.

For plchanges, assume that the queue is at version 5. A client that sends 7 has a number from an earlier run of the bridge: today only_after() receives 0, and afterwards the after member of the Selection is 0. A client that sends 3 gets 3 in both cases. The literal "-1" gives version 0 before that comparison, as it does now. A second argument still goes through parse_range(), and a missing one still means Range().

The Selection members need default initializers for two reasons. They make the empty braces in run_playlist() mean the whole queue, and they allow designated initializers that name only some members without warnings about missing ones. Designated initializers require C++20, which the program already uses, since Arguments is a std::span. The comment in list_changes() that refers to Range() in playlistinfo has to be shortened, because playlistinfo no longer writes Range() itself.

Tests should pin down the replies rather than the new structure. Useful cases are playlistinfo without an argument, with "-1", with a range and with a range that is out of bounds; playlistid with a known and an unknown id; and plchanges with a version below, equal to and above the present one, with and without a range. For playlistfind and playlistsearch, a malformed filter should be refused as before, and without a service the Ack from the queue should still win over the one from the filter.

@@ -25,19 +25,21 @@
 // A full song with Pos and Id, a "position:file:" line, or cpos and Id only.
 enum class Form { song, uri, position_and_id };
 
+// The entries to list; by default the whole queue.
+struct Selection {
+    Range range{};
+    uint32_t after = 0; // Only entries that have changed after that version.
+    Filter filter{};    // Only matching songs.
+};
+
 // Lists the entries that the queue had when the command came.
 class ListQueue : public Task {
   public:
     // The entries are taken when the task is made; the end is clipped to their number.
-    ListQueue(QueueEntries entries, Range range, Form form)
-        : entries_(std::move(entries)), at_(range.begin),
-          end_(std::min<uint32_t>(range.end, static_cast<uint32_t>(entries_->size()))),
-          form_(form) {}
-
-    // Only entries that have changed after that version.
-    void only_after(uint32_t version) { after_ = version; }
-    // Only matching songs.
-    void only_matching(Filter filter) { filter_ = std::move(filter); }
+    ListQueue(QueueEntries entries, Selection selection, Form form)
+        : entries_(std::move(entries)), at_(selection.range.begin),
+          end_(std::min<uint32_t>(selection.range.end, static_cast<uint32_t>(entries_->size()))),
+          form_(form), after_(selection.after), filter_(std::move(selection.filter)) {}
 
     bool step(Context &context) override {
         // A slow filter allows one entry a step, so other clients can be served in between.
@@ -83,55 +85,57 @@
     uint32_t at_;
     const uint32_t end_;
     const Form form_;
-    uint32_t after_ = 0;
-    Filter filter_;
+    const uint32_t after_;
+    const Filter filter_;
 };
 
-TaskPtr list(Context &context, const Range &range, Form form) {
-    return std::make_unique<ListQueue>(context.partition.queue().entries(), range, form);
+TaskPtr list(const Queue &queue, Selection selection, Form form) {
+    return std::make_unique<ListQueue>(queue.entries(), std::move(selection), form);
 }
 
 TaskPtr list_changes(Context &context, Arguments arguments, Form form) {
     const Queue &queue = context.partition.queue();
     // "-1" stands for version 0.
     const uint32_t version = arguments[0] == everything ? 0 : parse_unsigned(arguments[0]);
-    // Without a range the whole queue is listed, as Range() also means in playlistinfo.
+    // Without a range the whole queue is listed.
     const Range range = arguments.size() > 1 ? parse_range(arguments[1]) : Range();
-    auto task = std::make_unique<ListQueue>(queue.entries(), range, form);
     // A version above the present one is from an earlier run of the bridge: every entry counts as
     // changed.
-    task->only_after(version > queue.version() ? 0 : version);
-    return task;
+    const uint32_t after = version > queue.version() ? 0 : version;
+    return list(queue, {.range = range, .after = after}, form);
 }
 
 TaskPtr list_matching(Context &context, Arguments arguments, Filter::Case letters) {
-    auto task =
-        std::make_unique<ListQueue>(context.partition.queue().entries(), Range(), Form::song);
-    task->only_matching(Filter::parse(arguments, letters));
-    return task;
+    // The queue comes first: if it cannot be had, that is the error, even if the filter is wrong.
+    const Queue &queue = context.partition.queue();
+    return list(queue, {.filter = Filter::parse(arguments, letters)}, Form::song);
 }
 
 } // namespace
 
 TaskPtr run_playlistinfo(Context &context, Arguments arguments) {
-    if (arguments.empty() || arguments[0] == everything) {
-        return list(context, Range(), Form::song);
+    const Queue &queue = context.partition.queue();
+    Selection selection;
+    if (!arguments.empty() && arguments[0] != everything) {
+        // The range is checked against the same queue that is listed.
+        selection.range = checked_range(queue.size(), arguments[0]);
     }
-    // The range is checked against the queue as it is now.
-    return list(context, checked_range(context.partition.queue().size(), arguments[0]), Form::song);
+    return list(queue, std::move(selection), Form::song);
 }
 
 TaskPtr run_playlistid(Context &context, Arguments arguments) {
-    if (arguments.empty()) {
-        return list(context, Range(), Form::song);
+    const Queue &queue = context.partition.queue();
+    Selection selection;
+    if (!arguments.empty()) {
+        // With an id, only that song's entry is listed.
+        const uint32_t position = position_of(queue, arguments[0]);
+        selection.range = {position, position + 1};
     }
-    // With an id, only that song's entry is listed.
-    const uint32_t position = position_of(context.partition.queue(), arguments[0]);
-    return list(context, {position, position + 1}, Form::song);
+    return list(queue, std::move(selection), Form::song);
 }
 
 TaskPtr run_playlist(Context &context, Arguments) {
-    return list(context, Range(), Form::uri);
+    return list(context.partition.queue(), {}, Form::uri);
 }
 
 TaskPtr run_plchanges(Context &context, Arguments arguments) {
